The GRU and dense kernels each spell out for themselves how a layer's sums begin: the bias, then the input terms in order. Bit-exact output depends on that order, so it should be defined in one place for both layers, with results unchanged.

Both layer kernels open with the same two loops. The GRU kernel fills `sums` from `bias` over `stride` entries, then calls `accumulate` once per input with the weight row at `j * stride`. The dense kernel does the same over `n` entries with rows at `j * n`. Only the width and the variable names differ. The order of these additions is part of the contract, because the kernels promise results that are bit for bit the module's. Having two copies means that someone could reorder one of them and leave the other alone.

I put the two loops into a helper, `sumInputs`, next to `accumulate`, and both kernels call it with their own width. I leave the recurrent terms in the GRU kernel, because they cover just `2 * n` of the `stride` entries, and folding them in would need separate row and count parameters that the dense layer has no use for. The helper is marked `always_inline` like `accumulate`. The kernels are compiled a second time for AVX2, and a helper left out of line would be compiled for the baseline target and lose the wider lanes.

Take a dense neuron with bias 10, weights 2 and -3, and inputs 0.5 and 1.0. The present loops give 10, then 11, then 8, and `sumInputs` goes through the same values. The order shows with bias 1, weights 64 and -64, and both inputs at 262144. The sum goes from 1 to 16777216, because the 1 is lost in rounding, and then to 0. Adding the bias last would give 1 instead, so the helper has to start from the bias. With no inputs, the second loop does not run and the sums are just the biases, as they are today.

No signature that callers use changes, and the model code keeps calling `computeGru` and `computeDense` as before. A test should compare output bits rather than use a tolerance, for both layer kinds. It should include a rounding-sensitive case like the second one, and a neuron count that is not a multiple of eight, so that the leftover lanes are exercised too.

@@ -50,6 +50,17 @@
 {
     for (int k = 0; k < count; ++k)
         sums[k] = (float) weights[k] * x + sums[k];
+}
+
+// Starts a layer's sums: each neuron's bias, then its input terms in order. Row j of the weights, `count` wide,
+// belongs to x[j].
+[[gnu::always_inline]] inline void sumInputs (float* sums, const std::int8_t* bias, const std::int8_t* weights,
+                                              const float* x, int inputs, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        sums[k] = (float) bias[k];
+    for (int j = 0; j < inputs; ++j)
+        accumulate (sums, weights + j * count, x[j], count);
 }
 
 // The network's activations as the module computes them: tansig_approx interpolates the module's table of
@@ -128,10 +139,7 @@
 
     // Per neuron of each gate: the bias, then the inputs in order, then the recurrent terms in order.
     alignas (16) float sums[3 * kMaxNeurons];
-    for (int k = 0; k < stride; ++k)
-        sums[k] = (float) bias[k];
-    for (int j = 0; j < m; ++j)
-        accumulate (sums, inputWeights + j * stride, x[j], stride);
+    sumInputs (sums, bias, inputWeights, x, m, stride);
     for (int j = 0; j < n; ++j)
         accumulate (sums, recurrentWeights + j * stride, s[j], 2 * n);
 
@@ -176,10 +184,7 @@
     float* const y = floatsAt (memory, output);
 
     alignas (16) float sums[kMaxNeurons];
-    for (int i = 0; i < n; ++i)
-        sums[i] = (float) bias[i];
-    for (int j = 0; j < m; ++j)
-        accumulate (sums, weights + j * n, x[j], n);
+    sumInputs (sums, bias, weights, x, m, n);
     for (int i = 0; i < n; ++i)
         y[i] = activate (tansigTable, activation, sums[i] * kWeightsScale);
     return true;
